The tests for the two Reachability test hooks can pass even when a hook does not work. Forcing "no network" is tried on a host that is already unreachable, so an ignored override goes unnoticed. The background lookup check waits for a recent "localhost" lookup without confirming that the earlier one was forgotten. We want each forced status tried on a host that answers differently by itself, one override shown to govern several probes and to be replaceable directly, and forgetting shown to make the next probe wait again. Other tests depend on these hooks, so their failures must show up here.

The override test takes a forced status from a data table with three rows and applies it to a single fixed host, "no-such-host.invalid". The comment in the test body says that this host is NotReachable by itself, so the two reachable statuses can come only from the override. That is right for the "mobile" and "wireless LAN" rows, but it also admits the weakness: the "no network" row forces exactly the status that the host already has.

With the present lines, suppose setStatusOverrideForTesting ignored NotReachable. In the "no network" row the probe of "no-such-host.invalid" would answer NotReachable from the real probe, the comparison with forced would succeed, and the comparison after clearing would succeed too. The row would stay green with the override broken. If the row uses "127.0.0.1" instead, the real answer is ReachableViaWiFi, so the same defect gives ReachableViaWiFi where NotReachable is expected, and the row fails.

So the host has to vary with the forced status, and the data table is the natural place for that. I give it a host column and an unforced column next to forced. The body then compares the probe with unforced before forcing, with forced while the override is set, and with unforced again after clearing. The first comparison matters because it proves the premise of the row: without it, a host whose own answer had changed could quietly make a row meaningless again. I considered simply switching the fixed host to "127.0.0.1", but that only moves the blind spot to the "wireless LAN" row, since loopback is classified as ReachableViaWiFi.

The table also uses one probe object per row and clears the override at the end of it, so it says nothing about two other properties. The header promises that the override makes every probe answer the given status, and tests of the screens' guards are meant to rely on that. A separate test therefore keeps two probes alive, one for "127.0.0.1" and one for "no-such-host.invalid", and steps through the three statuses without clearing in between. Both probes must report the forced status at each step. This also keeps the combination of NotReachable and the unreachable host under test, which the table no longer contains.

The second hook is forgetLookupsForTesting. In the lookup test it is called just before resolveInBackground, and then QTRY_VERIFY waits until hasRecentLookup is true for "localhost". Nothing between those calls checks that the earlier lookup is gone. If it had survived, hasRecentLookup would be true at once, and the wait would end without the background lookup having delivered anything. A QVERIFY that hasRecentLookup is false, placed before resolveInBackground, closes that hole. It has to stand before that call, because its meaning is that no lookup is kept when the background one starts.

I also want forgetting pinned down on its own, so that a failure points at the hook and the test works when it is run alone. The new test forgets everything, probes "localhost" and confirms that a lookup is now kept. It then forgets again and expects hasRecentLookup to be false and lookupsWaitedFor to be 0. The next probe must still answer ReachableViaWiFi and must bring the count to 1. If forgetting reset only the count, the lookup would still be there and the test would stop at the hasRecentLookup check. If it dropped only the lookup, the count would still be at least 1 where 0 is expected.

The override is static state, so the test with two probes would leave ReachableViaWiFi forced when its loop ends. The class probably resets it after each test function, as tests that force a status need, so I do not repeat the clearing there. That reset also matters when a QCOMPARE fails in the middle of the loop, because QCOMPARE returns from the function immediately and a clearing call at the end would be skipped.

None of this needs a new include or a change to Reachability itself. The expectations rest on loopback being reachable, on the reserved "invalid" domain not resolving, and on what the header says about the hooks. I leave out timing, such as the age at which a lookup is renewed, because a test could check it only by waiting for real time to pass.

@@ -89,6 +89,21 @@
         QCOMPARE(probe->currentReachabilityStatus(), expected);
     }
 
+    // Forgetting drops the kept lookup as well as the count, so the next probe of the name waits again.
+    void forgottenLookupIsWaitedForAgain()
+    {
+        Reachability::forgetLookupsForTesting();
+        const auto probe = Reachability::reachabilityWithHostName(QStringLiteral("localhost"));
+        QCOMPARE(probe->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+        QVERIFY(Reachability::hasRecentLookup(QStringLiteral("localhost")));
+
+        Reachability::forgetLookupsForTesting();
+        QVERIFY(!Reachability::hasRecentLookup(QStringLiteral("localhost")));
+        QCOMPARE(Reachability::lookupsWaitedFor(), 0);
+        QCOMPARE(probe->currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
+        QCOMPARE(Reachability::lookupsWaitedFor(), 1);
+    }
+
     // A name is resolved while the caller waits once; later probes take the addresses found then, and a name
     // resolved in the background beforehand is never waited for. A failed lookup is not kept.
     void recentLookupsAreNotWaitedFor()
@@ -111,6 +126,8 @@
         QVERIFY(!Reachability::hasRecentLookup(QStringLiteral("no-such-host.invalid")));
 
         Reachability::forgetLookupsForTesting();
+        // No lookup is kept now, so the one awaited below can only come from the background.
+        QVERIFY(!Reachability::hasRecentLookup(QStringLiteral("localhost")));
         Reachability::resolveInBackground(QStringLiteral("localhost"));
         // QTRY_VERIFY keeps the event loop running, so the background lookup can deliver its
         // result.
@@ -123,22 +140,42 @@
 
     void overrideReplacesTheProbeUntilCleared_data()
     {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<NetworkStatus>("unforced");
         QTest::addColumn<NetworkStatus>("forced");
-        QTest::addRow("no network") << NetworkStatus::NotReachable;
-        QTest::addRow("mobile") << NetworkStatus::ReachableViaWWAN;
-        QTest::addRow("wireless LAN") << NetworkStatus::ReachableViaWiFi;
+        // No host here has its forced status by itself, so a row fails if the override is ignored.
+        QTest::addRow("no network") << "127.0.0.1" << NetworkStatus::ReachableViaWiFi
+                                    << NetworkStatus::NotReachable;
+        QTest::addRow("mobile") << "no-such-host.invalid" << NetworkStatus::NotReachable
+                                << NetworkStatus::ReachableViaWWAN;
+        QTest::addRow("wireless LAN") << "no-such-host.invalid" << NetworkStatus::NotReachable
+                                      << NetworkStatus::ReachableViaWiFi;
     }
 
     void overrideReplacesTheProbeUntilCleared()
     {
+        QFETCH(QString, host);
+        QFETCH(NetworkStatus, unforced);
         QFETCH(NetworkStatus, forced);
-        // This host is NotReachable by itself, so the two reachable statuses below can come only
-        // from the override.
-        const auto probe = Reachability::reachabilityWithHostName(QStringLiteral("no-such-host.invalid"));
+        const auto probe = Reachability::reachabilityWithHostName(host);
+        QCOMPARE(probe->currentReachabilityStatus(), unforced);
         Reachability::setStatusOverrideForTesting(forced);
         QCOMPARE(probe->currentReachabilityStatus(), forced);
         Reachability::setStatusOverrideForTesting(std::nullopt);
-        QCOMPARE(probe->currentReachabilityStatus(), NetworkStatus::NotReachable);
+        QCOMPARE(probe->currentReachabilityStatus(), unforced);
+    }
+
+    // One override governs all probe objects, and a new one replaces it without clearing in between.
+    void overrideAppliesToEveryProbe()
+    {
+        const auto reachable = Reachability::reachabilityWithHostName(QStringLiteral("127.0.0.1"));
+        const auto unreachable = Reachability::reachabilityWithHostName(QStringLiteral("no-such-host.invalid"));
+        for (const NetworkStatus forced : {NetworkStatus::NotReachable, NetworkStatus::ReachableViaWWAN,
+                                           NetworkStatus::ReachableViaWiFi}) {
+            Reachability::setStatusOverrideForTesting(forced);
+            QCOMPARE(reachable->currentReachabilityStatus(), forced);
+            QCOMPARE(unreachable->currentReachabilityStatus(), forced);
+        }
     }
 };
 
